When the shutdown test cannot do its own preparation, it hides the reason. A missing session bus, temporary directory or probe program, a click that cannot be sent, or a context or application that cannot be built shows up as a bare failed assertion, or only in a later step. A click that is never answered is even reported as having reached the tray icon. Make these failures, and failures to read from or wait for the second start, state what went wrong along with the underlying error text. Existing checks must stay as strict as they are.

The test drives GLib through calls that can each report a GError, but it passes a null error pointer to those that prepare the scenario. When one fails, the explanation is lost at the moment it exists, and what remains is a null pointer that some later line trips over. The test exists to catch subtle shutdown faults, so whoever reads a failure must be able to tell a broken environment from a broken program.

`connect_bus` shows the pattern most clearly. If there is no session bus, `g_dbus_address_get_for_bus_sync` returns null, and that null goes straight into `g_dbus_connection_new_for_address_sync` as the address. The caller then sees a null `host`, and `ASSERT_TRUE(host)` can only say that the value was false. With the function returning `Result<GDBusConnection*>`, the same situation stops at the address, and the assertion prints "no session bus address: " followed by GLib's own message. A bus that has an address but refuses the connection gets a different prefix, so the two cases can be told apart.

`Result`, `Status` and `Error` are the program's shared error vocabulary, and `freedesktop::glib_error` already turns a GError into an `Error` and frees it. Using them avoids a second formatting scheme in the test. I include their headers directly, because relying on them arriving through the backend header is fragile. The helper frees the GError it is given, so each later call needs a pointer that is still null. I therefore give the hook, the read and the wait separate error variables instead of reusing one that might already have been freed.

The temporary directory has the same weakness with a worse result. If `g_dir_make_tmp` fails, `runtime` is null and goes into `g_setenv`, so the test does not get the isolated runtime directory it was meant to run in. An assertion before `g_setenv` stops the test there and states the cause. Nothing has been created at that point, so returning early is safe.

The setup hook needs a different treatment, since it is a lambda returning `Status` and a fatal gtest assertion cannot be used inside it. Suppose the probe executable is missing. At present `g_subprocess_new` returns null, the hook still sends the click, sleeps 500'000 microseconds and calls `app.exit(0)`, and the problem surfaces only at `ASSERT_TRUE(second)` after the whole shutdown. With the new check the hook stops right after the failed start, and the output reads "in the setup hook: cannot start the second launch: " plus the GLib text.

I considered just returning the `Error` from the hook, as the tray branch does. The engine probably ends the run with a nonzero status then, but the test would see only that number in `EXPECT_EQ(app->run(), 0)`. Keeping the text in a captured string and checking it after `run` would work as long as `run` comes back. A small `setup_failed` function that calls `ADD_FAILURE` on the spot and then passes the error on is simpler, and the message is recorded whatever the engine does with it. The tray failure goes through the same function, so it is explained too.

Flushing the click deserves the same check. An unsent click would leave the test examining a shutdown without the event it is about. If the flush fails, the second start already exists, so the code after the run still reads from it and waits for it. `click` also stays alive through the loop that waits for its reply.

For the context and the application no new mechanism is needed. Both are `Result` values whose `error().text` is simply not printed today. Streaming it into the assertion is safe, because gtest evaluates the message only when the assertion fails, which is exactly when the error alternative is held.

On the reading side, a null `line` can mean either end of file or a read error, and `EXPECT_STREQ` shows the two identically. Checking the read error separately distinguishes them, while the comparison with "first" stays as it is. The result of `g_subprocess_wait` is now checked as well. I do not check the probe's exit status, because what it returns after printing its line would still have to be confirmed.

The last case is a misleading message. If the click gets no reply before the loop gives up, `click.done` is false and `click.error` is empty, so both expectations fail and the second claims that the click reached a tray icon. I keep both conditions unchanged and pick the second message according to `click.done`, so the accusation appears only when a successful reply really came back. For a healthy run nothing changes: the error variables stay null, the new checks hold, and the hook still reaches `app.exit(0)`.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <string>
 
+#include "base/result.h"
 #include "context/app_context.h"
+#include "platform/freedesktop/glib.h"
 #include "platform/gtk/gtk_backend.h"
 #include "shell/app.h"
 #include "tray/tray.h"
@@ -18,13 +20,24 @@
 namespace zorvo::gtk::testing {
 namespace {
 
-GDBusConnection* connect_bus() {
-  g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  return g_dbus_connection_new_for_address_sync(
+Result<GDBusConnection*> connect_bus() {
+  GError* error = nullptr;
+  g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!address) return freedesktop::glib_error("no session bus address", error);
+  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
       address,
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
+  if (!connection) return freedesktop::glib_error("cannot connect to the session bus", error);
+  return connection;
+}
+
+// Records a failed step of the setup hook at once, whatever the engine then
+// makes of the hook's failure, and hands the error on.
+Status setup_failed(Error error) {
+  ADD_FAILURE() << "in the setup hook: " << error.text;
+  return error;
 }
 
 struct Reply {
@@ -33,13 +46,16 @@
 };
 
 TEST(Shutdown, ASecondLaunchAndATrayClickWhileQuittingReachNothingFreed) {
-  g_autofree gchar* runtime = g_dir_make_tmp("zorvo-shutdown-XXXXXX", nullptr);
+  GError* directory_error = nullptr;
+  g_autofree gchar* runtime = g_dir_make_tmp("zorvo-shutdown-XXXXXX", &directory_error);
+  ASSERT_TRUE(runtime) << freedesktop::glib_error("cannot make a runtime directory", directory_error).text;
   g_setenv("XDG_RUNTIME_DIR", runtime, TRUE);
   static char program[] = "zorvo-shutdown-tests";
   static char* argv[] = {program, nullptr};
   auto backend = std::make_unique<Backend>(1, argv);
-  GDBusConnection* host = connect_bus();
-  ASSERT_TRUE(host);
+  Result<GDBusConnection*> connected = connect_bus();
+  ASSERT_TRUE(connected) << connected.error().text;
+  GDBusConnection* host = *connected;
   const std::string item = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
   GSubprocess* second = nullptr;
   Reply click;
@@ -48,11 +64,13 @@
     shell::Builder builder;
     builder.plugin(shell::SingleInstance{[&](shell::AppHandle, const auto&, const auto&) { ++handed_over; }})
         .setup([&](shell::AppHandle app) -> Status {
-          if (Status made = tray::create_tray(app); !made) return made;
+          if (Status made = tray::create_tray(app); !made) return setup_failed(made.error());
+          GError* failure = nullptr;
           // A second start: connected, sent, waiting for its answer.
-          second = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, ZORVO_PROBE,
+          second = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &failure, ZORVO_PROBE,
                                     std::string(app.context().config.identifier).c_str(), "0",
                                     "zorvo://auth/callback?code=late", nullptr);
+          if (!second) return setup_failed(freedesktop::glib_error("cannot start the second launch", failure));
           // A left click on the icon.
           g_dbus_connection_call(
               host, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
@@ -67,16 +85,17 @@
                 reply->done = true;
               },
               &click);
-          g_dbus_connection_flush_sync(host, nullptr, nullptr);
+          if (!g_dbus_connection_flush_sync(host, nullptr, &failure))
+            return setup_failed(freedesktop::glib_error("cannot send the click", failure));
           // Both now wait for this thread's loop, which runs no more.
           g_usleep(500'000);
           app.exit(0);
           return Status::success();
         });
     auto context = context::make_app_context();
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error().text;
     auto app = builder.build(*backend, std::move(*context));
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << app.error().text;
     EXPECT_EQ(app->run(), 0);
   }
   // The engine is gone; the backend goes now, running what is still queued.
@@ -85,15 +104,21 @@
 
   ASSERT_TRUE(second);
   g_autoptr(GDataInputStream) said = g_data_input_stream_new(g_subprocess_get_stdout_pipe(second));
-  g_autofree gchar* line = g_data_input_stream_read_line(said, nullptr, nullptr, nullptr);
+  GError* read_error = nullptr;
+  g_autofree gchar* line = g_data_input_stream_read_line(said, nullptr, nullptr, &read_error);
+  EXPECT_FALSE(read_error) << freedesktop::glib_error("cannot read from the second start", read_error).text;
   EXPECT_STREQ(line, "first") << "the second start runs on its own once the instance has gone";
-  g_subprocess_wait(second, nullptr, nullptr);
+  GError* wait_error = nullptr;
+  EXPECT_TRUE(g_subprocess_wait(second, nullptr, &wait_error))
+      << freedesktop::glib_error("cannot wait for the second start", wait_error).text;
   g_object_unref(second);
 
   for (gint64 end = g_get_monotonic_time() + 10'000'000; !click.done && g_get_monotonic_time() < end;)
     g_main_context_iteration(nullptr, FALSE);
-  EXPECT_TRUE(click.done);
-  EXPECT_FALSE(click.error.empty()) << "the click reached a tray icon after the program had quit";
+  EXPECT_TRUE(click.done) << "the click was never answered, not even with an error";
+  EXPECT_FALSE(click.error.empty())
+      << (click.done ? "the click reached a tray icon after the program had quit"
+                     : "no error came for the click, as no answer did");
   g_object_unref(host);
   std::filesystem::remove_all(runtime);
 }
